The HTTP collector used by the statistics SDK tests waits for its server with no way out. If the server cannot get a local port, or stops listening before it is up, the test program hangs until something outside kills it, and no test is named as the culprit. In both cases we want the test that needs the collector to fail promptly with a message saying what went wrong.

The Collector constructor stores the result of server.bind_to_any_port in port, starts a thread that runs listen_after_bind, and then sleeps in one-millisecond steps until server.is_running() is true. That loop has a single exit, and it assumes that both earlier steps worked. The result of the bind is not checked, and the thread discards the fact that listen_after_bind has returned. A server that never comes up therefore leaves the test thread polling a condition that nothing will make true.

Take a bind that fails, which httplib reports as -1. Today port becomes -1, the thread is started anyway, listen_after_bind has no socket to serve and probably returns almost at once, and the loop keeps sleeping because is_running() stays false. With the check in place, -1 leads to an exception before any thread exists. For a bind that returns, say, 40123, the check passes, the thread serves, is_running() turns true, and the constructor returns with the same port as before. If listening ends early despite a good port, the new listenEnded flag breaks the wait, and the constructor throws a different message.

I considered simply limiting the number of rounds in the wait loop. That would end the hang, but it needs a guess about how slow a loaded machine may be, and it leaves an awkward state when the limit is reached: the thread might still be about to start serving, so a stop() that comes too early could be missed and the following join could block. Watching for the return of listen_after_bind avoids both problems. The thread either reaches the running state or comes back, so one of the two conditions ends the wait. When listenEnded is true, only the end of the lambda remains, so join() finishes right away.

Throwing fits better than a GoogleTest assertion here, because a fatal assertion contains a return statement and cannot be used in a constructor. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. The cost is that the destructor does not run for an object whose constructor throws. The bind check is therefore placed before the thread is created, and the second failure path joins the thread itself, since destroying a joinable std::thread would end the process. An exception also skips any cleanup at the end of the test body, but a failed fatal assertion does the same, so I accept that.

The flag is written on the server thread and read on the test thread, so it has to be a std::atomic<bool>, and it must be a member because the thread outlives the constructor. I do not plan a separate test for the failure paths: the address is fixed inside the constructor, and making a bind fail on purpose would depend on the machine. What has to hold is that the tests which build a Collector behave as they do now when the server starts normally.

@@ -10,9 +10,11 @@
 #include <httplib.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/net/web_request.h"
@@ -83,6 +85,8 @@
 struct Collector {
   httplib::Server server;
   std::thread thread;
+  // Set by the server thread once listen_after_bind has returned, for whatever reason.
+  std::atomic<bool> listenEnded{false};
   int port = 0;
   std::mutex mutex;
   std::vector<Json> batches;
@@ -107,8 +111,25 @@
     // Binding happens before the thread starts, so the port is known and Url() is right once the
     // constructor returns.
     port = server.bind_to_any_port("127.0.0.1");
-    thread = std::thread([this] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A failed bind gives a negative port. No thread exists yet, so it is safe to throw, and
+    // GoogleTest reports the exception as a failure of the test that wanted the collector.
+    if (port < 0) {
+      throw std::runtime_error("test collector: could not bind a local port");
+    }
+    thread = std::thread([this] {
+      server.listen_after_bind();
+      listenEnded = true;
+    });
+    // The server either comes up or its thread gives up; waiting for the first alone would hang
+    // the whole test program in the second case.
+    while (!server.is_running() && !listenEnded) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (listenEnded) {
+      // The destructor does not run when the constructor throws, so the thread is joined here.
+      thread.join();
+      throw std::runtime_error("test collector: the server stopped listening during start-up");
+    }
   }
   ~Collector() {
     // stop() makes listen_after_bind return, which lets join finish; destroying a thread that was
